In multiple mode, image positions come out wrong when the superposed images differ in size. A pixel of the first image can land outside the view, and zooming in can throw the picture sideways although the mouse has not moved. An image added to an empty viewer also has no usable positions. The viewer must place each image by its own size, including after its display has been rebuilt at another size, and zooming in must follow the current image's point. A position query on a display without pixels must fail. Equal-sized images must give today's positions.

The viewer converts between image pixels and view coordinates that run from -0.5 to 0.5. An image is centred in a square whose side is its longer side, and that square fills the view. Both conversions rely on this, so each needs two things that belong together: the side of the square, and the offsets of the image inside it.

Today these two things come from different places. The side is TextureWidth and TextureHeight, which TakeTextureSize fills from CurrentImage. The offsets are computed by ImageOffsets from the original size of the reference image that ReferenceImage picks. When the reference is CurrentImage and the size is fresh, the two agree. In multiple mode the conversion from the image uses the first entry, which need not be the current image, so the side of one image is then combined with the size of another.

Take a first entry of 512 x 512 and a current image of 256 x 256, so TextureWidth is 256. ImageOffsets gives half the difference, which is -128 both ways. Pixel (0, 0) of the first entry becomes vx = (0 - 128) / 256 - 0.5 = -1.0 and vy = 1.0, well outside the view. With the first entry's own side of 512 the offsets are 0 and the result is (-0.5, 0.5), the top left corner. The centre pixel (256, 256) gives (0, 0) both ways, so the fault is one of scale and a quick look at the middle of the image would miss it.

AddImage has a second form of the same problem. It makes the added image current when there was none, but it never calls TakeTextureSize. The size members then hold whatever they held before, probably 0 in a fresh viewer. With 0, GetViewer2DFromImageCoordinates returns false, while GetImageFromViewer2DCoordinates has no such test and returns true. For a 512 x 256 image the offsets become -256 and -128, and every view point is reported as pixel (256, 128). A caller has no means of telling that this answer is meaningless.

ZoomOnPoint suffers in a more visible way. The anchor is a pixel obtained through the conversion towards the image, which prefers the current image. It is then turned back into a mouse position with GetMouseFromImageCoordinates, which reads it as a pixel of the first entry. With the two images above, the centre of the view is pixel (128, 128) of the current image, but the way back gives vx = (128 - 128) / 256 - 0.5 = -0.5 and vy = 0.5. The code therefore believes the anchor has drifted from the centre to a corner, and Pan is asked to correct a drift that never happened.

The cure is to keep the side and the offsets together. I introduce a small file-local class, ImageSquare, built from one IMA_DISP. It takes the longer side of the display, asks ImageOffsets for the margins, and converts in both directions. Since both values come from the same display, a caller can no longer mix two images. The arithmetic is that of the present conversions with side in place of TextureWidth and TextureHeight, which already hold the same value. Where the reference is the current image and the size is fresh, the results stay the same.

I considered calling TakeTextureSize in more places and leaving the conversions alone. That repairs the empty viewer, but not two superposed images, because one pair of members cannot describe two squares. I also considered making ReferenceImage choose the current image in both directions. That would change which image a caller's pixel refers to in multiple mode, and the drawing code that converts from image coordinates probably depends on the first entry. I leave that choice as it is and correct only the geometry.

Leaving the choice alone means the zoom needs its own correction, since own-square conversions would still read the anchor as a pixel of the wrong image. With the example, pixel (128, 128) in the first entry's square gives vx = -0.25 instead of 0. ZoomOnPoint therefore converts the anchor with the square of CurrentImage and then calls GetMouseFromViewer2DCoordinates. For the example that gives the view point (0, 0), the true centre, so without a previous pan there is no drift to correct.

The drift is needed only when dz is positive, so the computation moves inside that condition. A current image without a display, or with an empty one, gets no correction. The last step stays as it is: the anchor takes the image point now under the mouse, and because that conversion prefers the current image too, the anchor and its later use agree.

TextureWidth and TextureHeight remain, because Pan probably still scales mouse shifts by them and other parts of the viewer may read them. They must therefore stay true to the current display. AddImage takes them after it has settled the current image. ChangeImage and ReactToForceDynamicLut take them after rebuilding, because the pixel matrix can have changed size since the display was first built. When the size is unchanged, taking it again stores the same number.

A display of zero width and height has no square, and dividing by its side would give values that are not finite. ImageSquare reports this through IsEmpty, and both conversions return false in that case. Towards the image this is a change in the reported result, since that direction used to return true whatever the texture size was. As before, the output arguments are left untouched on failure. In a mode that is neither single nor multiple, the conversion from the image still returns true without writing anything.

The public functions keep their signatures. The toolbar, which calls ExternalZoom with a step of 0.2, and the painting code, which calls ImageOffsets directly, go on compiling and working as they do. Two comments would become false, namely the one in the constructor and the one in SetListImages that say the conversions use the texture size, so I mend both. The example of a 512 x 256 display with its bands of 128 moves to ImageSquare, where the geometry now lives.

The tests should pin both directions with different sizes. In multiple mode, with 512 x 512 as the first entry and 256 x 256 as CurrentImage, pixel (0, 0) must give (-0.5, 0.5). Adding a 512 x 256 image to an empty viewer must make both conversions succeed, with pixel (0, 0) at (-0.5, 0.25) and that view point leading back to (0, 0).

For the zoom, a test can start at the centre of the view with those two superposed images, zoom in by 0.1 and check that PanX and PanY stay at 0 within rounding. One more case should change the size of an image's pixels, call ChangeImage and compare a corner with the new size. A single 512 x 256 image is worth keeping beside these as a control, because its positions must come out exactly as they do now.

@@ -21,7 +21,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     // The view starts square on its longer side, 300 x 200 becoming 300 x 300, to match the square
-    // texture size that the conversions use.
+    // in which the conversions centre an image.
     const int side = std::max(width(), height());
     resize(side, side);
     ResetContext();
@@ -46,6 +46,46 @@
 
 // --- images ---
 
+namespace {
+
+// The square in which one display is centred, its side being the display's longer side. The square
+// fills the view before zoom and pan, whatever its side: superposed images of 512 x 512 and
+// 256 x 256 cover the same view with pixels of different sizes. The side and the offsets are kept
+// together here, so that those of two images are never mixed.
+class ImageSquare {
+  public:
+    explicit ImageSquare(const IMA_DISP& display)
+        // Stretching the display over the square view would distort every non-square image. A
+        // 512 x 256 display gives a side of 512, which leaves a band of 128 above and below it.
+        : side(static_cast<float>(std::max(display.GetWidth(), display.GetHeight()))) {
+        TViewer2D::ImageOffsets(side, side, display.GetWidthOri(), display.GetHeightOri(), ox, oy);
+    }
+
+    // A display without pixels has no square, and nothing can be converted with it.
+    bool IsEmpty() const { return !(side > 0); }
+    float GetSide() const { return side; }
+
+    // View coordinates run from -0.5 to 0.5 with y upwards. The corner (0, 0) of a 512 x 256 image
+    // has offsets 0 and 128, hence (-0.5, 0.25).
+    void ToViewer2D(float x, float y, float& vx, float& vy) const {
+        vx = (x + ox) / side - 0.5f;
+        vy = 0.5f - (y + oy) / side;
+    }
+
+    // The result is not clipped, so a point in the margin gives coordinates outside the image.
+    void ToImage(float vx, float vy, float& x, float& y) const {
+        x = (vx + 0.5f) * side - ox;
+        y = (0.5f - vy) * side - oy;
+    }
+
+  private:
+    float side;
+    float ox = 0;
+    float oy = 0;
+};
+
+}  // namespace
+
 void TViewer2D::ClearSelection() {
     SelectedObject = nullptr;
     SelectedElement = nullptr;
@@ -84,21 +124,18 @@
     }
     ImageCount = static_cast<unsigned int>(ImageEntries.size());
     CurrentImage = ImageEntries.empty() ? nullptr : ImageEntries.front().image;
-    // The conversions need the texture size whichever way the images came.
+    // The texture size follows the current image whichever way the images came.
     TakeTextureSize();
     MarkImageMenus();
 }
 
+// Takes the side of the current image's square. The conversions do not read it: they measure in
+// the square of the image they refer to, which in multiple mode may be another one.
 void TViewer2D::TakeTextureSize() {
     if (CurrentImage == nullptr || !CurrentImage->Disp) return;
-    // The square the image is centred in: stretching the display over the square view would
-    // distort every non-square image.
-    const float side =
-        static_cast<float>(std::max(CurrentImage->Disp->GetWidth(), CurrentImage->Disp->GetHeight()));
-    // A 512 x 256 display gives 512 both ways, which leaves a band of 128 above and below the
-    // image.
-    TextureWidth = side;
-    TextureHeight = side;
+    const ImageSquare square(*CurrentImage->Disp);
+    TextureWidth = square.GetSide();
+    TextureHeight = square.GetSide();
 }
 
 bool TViewer2D::KeepCurrentDisplay(DCM_STRUCT& image) const {
@@ -130,6 +167,9 @@
     ImageEntries.push_back(entry);
     ImageCount = static_cast<unsigned int>(ImageEntries.size());
     if (CurrentImage == nullptr) CurrentImage = ImageEntries.front().image;
+    // An image added to an empty viewer has just become the current one, and no texture size was
+    // taken for it yet.
+    TakeTextureSize();
     MarkImageMenus();
 }
 
@@ -173,6 +213,8 @@
     } else if (senderTag >= 0 && static_cast<size_t>(senderTag) < ImageEntries.size()) {
         ImageEntries[static_cast<size_t>(senderTag)].image->Build_Display();
     }
+    // The pixels may have changed size since the display was last built.
+    TakeTextureSize();
     update();
 }
 
@@ -236,6 +278,8 @@
 void TViewer2D::ReactToForceDynamicLut(QObject*) {
     if (ImageEntries.empty()) return;
     for (ImageEntry& entry : ImageEntries) entry.image->Build_Display();
+    // As in ChangeImage, a rebuilt display may have another size.
+    TakeTextureSize();
     update();
 }
 
@@ -322,12 +366,22 @@
         PanX += PanX * dz / (Zoom - 1.0f + 0.1f);
         PanY += PanY * dz / (Zoom - 1.0f + 0.1f);
     }
-    float mx = 0, my = 0;
-    GetMouseFromImageCoordinates(AnchorImageX, AnchorImageY, mx, my);
-    // The anchored image point has drifted from the mouse with the new zoom, so the pan moves it
-    // back towards it. The y shift is negated because PanY grows upwards while mouse rows grow
-    // downwards.
-    if (dz > 0) Pan(mx - AnchorMouseX, -(my - AnchorMouseY));
+    if (dz > 0 && CurrentImage->Disp) {
+        // The anchor is a pixel of the current image, so it is followed in that image's square.
+        // GetMouseFromImageCoordinates would read it as a pixel of the first entry in multiple
+        // mode, and the picture would jump when the two images differ in size.
+        const ImageSquare square(*CurrentImage->Disp);
+        if (!square.IsEmpty()) {
+            float vx = 0, vy = 0;
+            float mx = 0, my = 0;
+            square.ToViewer2D(AnchorImageX, AnchorImageY, vx, vy);
+            GetMouseFromViewer2DCoordinates(vx, vy, mx, my);
+            // The anchored image point has drifted from the mouse with the new zoom, so the pan
+            // moves it back towards it. The y shift is negated because PanY grows upwards while
+            // mouse rows grow downwards.
+            Pan(mx - AnchorMouseX, -(my - AnchorMouseY));
+        }
+    }
     // The anchor then takes the image point now under it, so the next step corrects its own drift
     // alone.
     GetImageFromMouseCoordinates(AnchorMouseX, AnchorMouseY, AnchorImageX, AnchorImageY);
@@ -402,26 +456,21 @@
     // In other modes vx and vy are left as the caller set them.
     if (QOR_Mode != single && QOR_Mode != multiple) return true;
     const DCM_STRUCT* reference = nullptr;
-    if (!ReferenceImage(false, reference) || TextureWidth <= 0 || TextureHeight <= 0) return false;
-    float ox = 0, oy = 0;
-    ImageOffsets(TextureWidth, TextureHeight, reference->Disp->GetWidthOri(), reference->Disp->GetHeightOri(),
-                 ox, oy);
-    // View coordinates run from -0.5 to 0.5 with y upwards. In a 512 texture, the corner (0, 0) of
-    // a 512 x 256 image has offsets 0 and 128, hence (-0.5, 0.25).
-    vx = (x + ox) / TextureWidth - 0.5f;
-    vy = 0.5f - (y + oy) / TextureHeight;
+    if (!ReferenceImage(false, reference)) return false;
+    // The reference may be another image than the current one, so its own square is used and not
+    // the texture size.
+    const ImageSquare square(*reference->Disp);
+    if (square.IsEmpty()) return false;
+    square.ToViewer2D(x, y, vx, vy);
     return true;
 }
 
 bool TViewer2D::GetImageFromViewer2DCoordinates(float vx, float vy, float& x, float& y) const {
     const DCM_STRUCT* reference = nullptr;
     if (!ReferenceImage(true, reference)) return false;
-    float ox = 0, oy = 0;
-    ImageOffsets(TextureWidth, TextureHeight, reference->Disp->GetWidthOri(), reference->Disp->GetHeightOri(),
-                 ox, oy);
-    // The result is not clipped, so a point in the margin gives coordinates outside the image.
-    x = (vx + 0.5f) * TextureWidth - ox;
-    y = (0.5f - vy) * TextureHeight - oy;
+    const ImageSquare square(*reference->Disp);
+    if (square.IsEmpty()) return false;
+    square.ToImage(vx, vy, x, y);
     return true;
 }
 
